The save loader fuzzer places each input in the save folder as SaveFile.json and nowhere else, so a backup is never present when the store has to fall back to one. The bytes of SaveFile.json.bak come from disk just the same, and players depend on them after a corrupt save. Please run every input as the backup behind a corrupt save too. A good backup must be used and survive the next write, and a bad one must leave the store empty. A failed check should tell when the input was the backup. The existing corpus must keep its meaning.

LLVMFuzzerTestOneInput empties gDir, writes the input to SaveFile.json, and builds a store on that folder. No SaveFile.json.bak is there at that moment. When the bytes are bad, the store has nothing to fall back to, and the harness correctly expects size() to be 0. The second store, again, reads the file that the first one has just written, so it has no reason to look at a backup either.

That leaves a documented part of the store untested. SaveStore promises that after setting a corrupt file aside it continues from SaveFile.json.bak when that file is good, links it back as SaveFile.json, and otherwise starts empty. The backup is parsed from disk like the save, so arbitrary bytes belong there as much as in the main file.

The fix is to give the input a second role. In that role SaveFile.json holds a fixed corrupt text, a single opening brace, and the input goes to SaveFile.json.bak. The brace is not complete JSON, so the store must reject it every time, and what happens next depends only on the input. The expected answer is already available, because ShouldAccept decides whether the bytes are a good file, and the backup should be judged by the same rules.

I considered packing two files into one input, with a separator or a leading selector byte. Either would change what existing corpus entries mean, and a NUL separator would also take NUL-containing inputs away from the main file. A command-line switch would avoid that, but the backup path would then be fuzzed only when someone remembers to ask for it. Running both roles on the same bytes keeps the corpus as it is and needs no setting.

The cost is throughput. Each input now goes through two folder lifetimes, each with its own store constructions and write, so a run probably gets through roughly half as many inputs per second. I accept that, because both roles share the parse result: ShouldAccept runs once per input, and its dom and verdict are passed to both runs.

The present body becomes a function, RunAs, which takes the role, the text, dom and accept. It still empties the folder first, so nothing from the save role, including files moved aside, leaks into the backup role. The main-file checks stay in place and apply to both roles, since FileExists() must equal accept in each, and the values must match dom whenever the input is good.

Sharing those checks creates one small problem: the same message can now come from either role. Check therefore consults gRole and puts "as the backup: " in front of the message when the input is the backup. In the save role the output keeps its present text.

Some expectations belong to the fallback alone, and CheckFellBack holds them. SaveFile.json.bad must contain exactly the corrupt text, which shows that the save was moved and not deleted or rewritten. loadedFromBackup() must equal accept. For a good backup, SaveFile.json must hold the same bytes as the input. For a bad one, the existing check that s.path() does not exist already covers the point.

Take the 11-byte input {"best":12}. Today it is loaded as the save, fuzz is stored as 11, and the reloaded store must hold best 12 and fuzz 11. That still happens, and then the backup run begins with the brace in SaveFile.json. There the store must report loadedFromBackup() as true, SaveFile.json must hold those 11 bytes, and best must be 12 with a size of 1 before fuzz is saved.

Now take {"best":1.5}, which is 12 bytes long and is not a file of integers and booleans. Today it is rejected as the save and the store is empty. In the backup role both files are unusable, so loadedFromBackup() must be false, size() must be 0 and FileExists() must be false. After the write, the reloaded store must hold only fuzz with the value 12.

The write itself needs a check. The header says the restored file is kept as the backup by the next write, so after FlushIfDirty() the bytes of backupPath() must still equal the input when it was good. One corner is {"fuzz":11}, whose length is also 11: saving fuzz then changes nothing, and the store may skip the write. The check holds there too, because the backup was linked back and not consumed. I leave the backup's contents unchecked after a bad input, since the header does not say what becomes of that file.

There is a second way to reach the backup, through RejectLoaded. The game calls it right after reading, when a value is out of its range, and the store then continues from the backup if that parses. The again store is in just that position: it has read a save and saved nothing since. In the backup role I therefore refuse its values and expect the return value to equal accept. For {"best":12} the call returns true and the store holds best 12 alone, while for {"best":1.5} it returns false and the store is empty.

That last comparison needs the full dom, including a fuzz key that the input may have carried. The present code erases fuzz from dom before comparing the reloaded values, which would spoil both this check and a second run over the same dom. So RunAs takes dom as const and erases fuzz from a copy called rest.

The other additions are small. WriteBytes replaces the inline ofstream block, because two files are now written, and ReadBytes returns a file's contents, or an empty string when there is no such file. A good input is never empty, so a missing file cannot pass for a match. ReadBytes needs the iterator header. To confirm the result, I would replay the existing corpus and then fuzz for a while, watching for failures marked as the backup. Such a failure would mean that the store departs from what its header promises.

@@ -1,6 +1,10 @@
 // Arbitrary bytes as SaveFile.json. The loader must not crash, hang or leak; it must accept
 // exactly the flat objects of 32-bit integers and booleans (checked against nlohmann's own tree
 // parser), and what it accepts must come back unchanged after a write and a reload.
+//
+// The same bytes then go in as SaveFile.json.bak behind a corrupt SaveFile.json. The store must
+// continue from the backup exactly when the bytes are a good file, keep them as the backup
+// through the next write, and start empty otherwise.
 //
 // Build with the whole engine instrumented, so the fuzzer sees the loader's branches:
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DFATEROLL_WERROR=OFF \
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,9 +33,16 @@
 
 fs::path gDir;
 
+// Where the input goes: the save itself, or the backup behind a corrupt save.
+enum class Role { Save, Backup };
+Role gRole = Role::Save;  // the role being run, for the line of a failed check
+
+// The save in front of a backup under test: never a good file.
+constexpr const char* kCorruptSave = "{";
+
 void Check(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stdout, "save_loader: %s\n", what);
+  std::fprintf(stdout, "save_loader: %s%s\n", gRole == Role::Backup ? "as the backup: " : "", what);
   std::fflush(stdout);
   std::abort();
 }
@@ -81,6 +93,24 @@
   Check(s.size() == game + extra, "the store holds keys the file did not");
 }
 
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Empty when there is no such file.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The corrupt save is set aside as it was, and the backup `text` took its place if it is good.
+void CheckFellBack(const eng::SaveStore& s, const std::string& text, bool accept) {
+  Check(ReadBytes(s.badPath()) == kCorruptSave, "the corrupt save was not kept aside");
+  Check(s.loadedFromBackup() == accept, accept ? "a good file was not used" : "a bad file was used");
+  if (accept) Check(ReadBytes(s.path()) == text, "a good file was not restored as the save");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,18 +126,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads, plays, writes and reloads a fresh folder that holds `text` in `role`. `accept` says
+// whether `text` is a good file, and `dom` is then what it holds.
+static void RunAs(Role role, const std::string& text, const json& dom, bool accept) {
+  gRole = role;
+  const bool asBackup = role == Role::Backup;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(gDir, ec)) fs::remove_all(entry.path(), ec);
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(gDir / "SaveFile.json", std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  if (asBackup) WriteBytes(gDir / "SaveFile.json", kCorruptSave);
+  WriteBytes(gDir / (asBackup ? "SaveFile.json.bak" : "SaveFile.json"), text);
 
-  json dom;
-  const bool accept = ShouldAccept(text, dom);
-  const int marker = static_cast<int>(size);
+  const int marker = static_cast<int>(text.size());
   {
     eng::SaveStore s(gDir);
     Check(s.FileExists() == accept, accept ? "a good file was rejected" : "a bad file was accepted");
@@ -117,6 +146,7 @@
       Check(s.size() == 0, "a rejected file left values");
       Check(!fs::exists(s.path()), "a rejected file was not moved aside");
     }
+    if (asBackup) CheckFellBack(s, text, accept);
     // The game's calls on whatever came in, including reads of the wrong kind.
     s.LoadInt("a", 3);
     s.LoadBool("a", true);
@@ -126,16 +156,37 @@
     s.SaveInt("fuzz", marker);
     s.FlushIfDirty();
     Check(!s.dirty(), "the write failed");
+    // The restored save was a good file, so the write keeps it as the backup.
+    if (asBackup && accept) Check(ReadBytes(s.backupPath()) == text, "the write lost a good file");
   }
 
   eng::SaveStore again(gDir);
   Check(again.FileExists(), "the written file did not load");
   Check(again.LoadInt("fuzz", -1) == marker, "the new value did not come back");
   if (accept) {
-    dom.erase("fuzz");
-    CheckHolds(again, dom, 1);
+    json rest = dom;
+    rest.erase("fuzz");
+    CheckHolds(again, rest, 1);
   } else {
     Check(again.size() == 1, "values of a rejected file came back");
   }
+  if (!asBackup) return;
+
+  // The game refuses the new save as well: the store goes back to the backup once more.
+  Check(again.RejectLoaded("refused by the fuzzer") == accept,
+        accept ? "a good file was not used after a refusal" : "a bad file was used after a refusal");
+  if (accept) {
+    CheckHolds(again, dom, 0);
+  } else {
+    Check(again.size() == 0, "a refused save left values");
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  json dom;
+  const bool accept = ShouldAccept(text, dom);
+  RunAs(Role::Save, text, dom, accept);
+  RunAs(Role::Backup, text, dom, accept);
   return 0;
 }
